Several functions in the colour extensions write the same arithmetic out once per channel. Desaturated repeats its step for r, g and b, the colour overload of Inverse repeats its subtraction, and Approximately repeats its tolerance comparison four times. HighContrast likewise spells out the same half shift for both hue and lightness. A change to any of these rules has to be made identically in several spots, and a slip in one channel is easy to miss. Please have each of these rules stated once. Results, signatures and the handling of alpha must stay exactly as they are.

The weakness here is repetition rather than wrong output. Desaturated has three statements in its loop that differ only in the channel letter, and Inverse(Color) has three subtractions that differ in the same way. Approximately compares std::fabs of a difference with kTolerance four times. HighContrast adds 0.5f to h and to l separately and passes each sum to wrappedBelowOne, so the shift sits at the call site twice while only the wrapping is shared. A typo such as c.g in the blue statement would compile and look plausible.

Desaturated and Inverse(Color) share a shape: apply one function to r, g and b, and pass alpha through. I want that shape to have a name, so I introduce a small file-local template, withRgbChanged, which takes a colour and a callable and returns the changed colour with c.a untouched. Desaturated then supplies the repeated halving step for a single channel, and Inverse supplies 1.0f - channel. The fact that alpha is kept is stated in one place, and neither caller has to restate it.

The engine's Color operators look like a shorter route, but they treat alpha like the other three components. Blending towards Color::white() by half would move an alpha of 0.5 to 0.75, and subtracting a colour from white would turn an opaque colour fully transparent. Both would need alpha restored afterwards, which is less clear than never touching it. I also reject replacing the loop in Desaturated with a closed form using a power of 0.5, because it could round differently and would need a separate rule for negative powers.

Moving the loop inside the per-channel function changes the order of work: today each pass updates all three channels, and afterwards one channel finishes all its passes before the next begins. That is safe because no channel's step reads another channel. Take (0.2, 0.6, 1, 0.5) with power 2. Under the present lines red goes to 0.6 and then 0.8, green goes to 0.8 and then 0.9, blue stays at 1 and alpha stays at 0.5. The new lines perform the same operations on each channel and give the same colour, up to the usual float rounding in both. With power 0 or a negative power the loop body does not run in either form, so the colour comes back as it was.

Approximately does not fit that helper, because it reads two colours, includes alpha and yields a bool. A local lambda that holds the tolerance and the comparison is enough, and since nothing else needs it, it stays inside the function. The comparison remains a strict less-than, so a difference has to be under 0.01f, and the && chain still stops at the first channel that fails. A NaN channel still makes the result false, because the comparison itself is false.

For HighContrast I replace wrappedBelowOne with opposite, which does both the shift by 0.5f and the wrap. The name fits the function's purpose, the opposite hue at the opposite lightness, and the call becomes opposite(h) and opposite(l). For dark red (0.5, 0, 0), hue 0 gives 0.5 and lightness 0.25 gives 0.75, exactly as now, so the light cyan in the existing comment still holds. The boundary matters as well: pure red has lightness 0.5, the sum is exactly 1, and the >= test wraps it to 0, which yields black. I keep that >= as it is.

Nothing outside this file has to change. The new helpers have internal linkage through unnamed namespaces, and the public functions keep their parameters and return types. The 8-bit HighContrast template forwards to the Color overload, so it receives the same values as before. I leave the texture overload of Inverse alone, since it works on bytes with 255 as the maximum and a float helper would only add conversions.

Since this is a refactor, the tests should pin the present behaviour. The cases already in place cover the important edges: red with alpha 0.2 becoming opaque black in HighContrast, differences of about 0.009 accepted and an alpha difference of 0.02 refused in Approximately, and Inverse keeping an alpha of 0.5. The case I would most want for Desaturated is one with three different channels, a partial alpha and a power above 1, because it would expose both a mixed-up channel and an altered alpha.

@@ -33,20 +33,30 @@
   return {c.r, c.g, c.b, a};
 }
 
+namespace {
+
+// The colour with `change` applied to each of r, g and b; alpha is kept.
+template <class Change>
+Color withRgbChanged(Color c, Change change) {
+  return {change(c.r), change(c.g), change(c.b), c.a};
+}
+
+}  // namespace
+
 Color Desaturated(Color c, int power) {
   // With power 2 a channel of 0.2 goes to 0.6, then 0.8; zero or a negative power changes nothing.
-  for (int i = 0; i < power; ++i) {
-    c.r += (1.0f - c.r) * 0.5f;
-    c.g += (1.0f - c.g) * 0.5f;
-    c.b += (1.0f - c.b) * 0.5f;
-  }
-  return c;
+  return withRgbChanged(c, [power](float channel) {
+    for (int i = 0; i < power; ++i) channel += (1.0f - channel) * 0.5f;
+    return channel;
+  });
 }
 
 bool Approximately(Color c, Color o) {
-  constexpr float kTolerance = 0.01f;
-  return std::fabs(c.r - o.r) < kTolerance && std::fabs(c.g - o.g) < kTolerance &&
-         std::fabs(c.b - o.b) < kTolerance && std::fabs(c.a - o.a) < kTolerance;
+  const auto isClose = [](float x, float y) {
+    constexpr float kTolerance = 0.01f;
+    return std::fabs(x - y) < kTolerance;
+  };
+  return isClose(c.r, o.r) && isClose(c.g, o.g) && isClose(c.b, o.b) && isClose(c.a, o.a);
 }
 
 std::vector<float> AsFloatArray(Color c) {
@@ -98,8 +108,11 @@
   return p;
 }
 
-float wrappedBelowOne(float v) {
-  return v >= 1.0f ? v - 1.0f : v;
+// The value half the range away from one in 0 to 1, wrapping round at 1: 0.25 gives 0.75, and 0.75
+// gives 0.25.
+float opposite(float v) {
+  const float shifted = v + 0.5f;
+  return shifted >= 1.0f ? shifted - 1.0f : shifted;
 }
 
 }  // namespace
@@ -119,11 +132,11 @@
   GetHSL(c, h, s, l);
   // Both values wrap round: dark red (0.5, 0, 0) has hue 0 and lightness 0.25, so it becomes hue
   // 0.5 at 0.75, the light cyan (0.5, 1, 1).
-  return ColorFromHSL(wrappedBelowOne(h + 0.5f), s, wrappedBelowOne(l + 0.5f));
+  return ColorFromHSL(opposite(h), s, opposite(l));
 }
 
 Color Inverse(Color c) {
-  return {1.0f - c.r, 1.0f - c.g, 1.0f - c.b, c.a};
+  return withRgbChanged(c, [](float channel) { return 1.0f - channel; });
 }
 
 std::shared_ptr<engine::Texture> Inverse(const engine::Texture& texture) {
